When Format is set to something that is not a format, the refusal quotes the value and lists the choices, but leaves the user to spot the slip. A misspelt setting name, by contrast, already has its nearest match worked out. A value that is only a slip away from legacy, sealed or sealed-only, such as "seald", "Sealed" or "sealed_only", should be refused with that name offered as well: "did you mean 'sealed'?". A value that resembles none of them should keep today's message. The value must still be refused, never corrected silently.

FormatSetting asks FormatRuleNamed for the rule behind the value, and where there is none it throws an ESettingsException. Its message quotes the value, says where it was set and gives the choices from kFormatRuleChoices. That is correct, but it treats every wrong value alike. Someone who typed "sealed_only" gets the same sentence as someone who typed a word that has nothing to do with formats, and has to compare the value with the list by eye.

The means to do better already exist for setting names. Distance counts insertions, deletions, replacements and swaps of two neighbours, ignoring case, and NearestSettingName uses it to pick the closest entry of kSettingNames. Its loop is tied to that one list, however, and it returns only the name and discards the distance. For values I need both a different list and the distance, because the distance decides whether a suggestion is worth making at all.

So I take the loop out of NearestSettingName into a function that accepts a list of entries and returns the nearest entry together with its distance. NearestSettingName then becomes a call to it that keeps only the entry. Its results stay the same: it still starts from the first entry, replaces it only on a strictly smaller distance so that a tie goes to the earlier entry, and measures at most 64 characters. An empty name is still 8 edits from CodePage and 6 from Format, so Format is still the answer.

The alternative is a second loop written just for formats. It would be shorter to add, but the limit on the measured length and the rule for ties would then exist twice and could drift apart. Loosening FormatRuleNamed so that it accepts "Sealed" is not an option either. It belongs to the formats' header, and an accepted near miss would mean the program guesses which format to write. Since sealed and sealed-only differ in whether old texts are read, a guess there is not harmless, and the user should confirm the choice by correcting the setting.

The list of format names should not be typed out again. kFormatRules holds the rules and FormatRuleName is described as the one spelling of each, and both are constexpr. I can therefore build the array of names from them at compile time. A rule added to kFormatRules later then takes part in the suggestions without any change here. std::array and std::span each need their standard header.

The two kinds of suggestion should differ in one respect. With only two setting names, NearestSettingName always offers one, however far off it is, and I leave that alone. For a value, an unconditional suggestion would be misleading: "rot13" shares nothing with any format, and asking whether 'legacy' was meant only adds noise. I therefore set a limit of two edits. That covers a dropped letter, a swapped pair, a wrong separator or a shortened "seal", while the names themselves are at least six characters long, so two edits still leave most of a name recognisable.

Take "seald". Distance to "sealed" is 1, a single insertion. If it comes from the environment, today's English message is "unknown format 'seald', set by the environment variable TAVOCRYPT_FORMAT: it must be legacy, sealed or sealed-only". The new message is the same sentence followed by "; did you mean 'sealed'?". For "rot13" the distance to "legacy" and to "sealed" is 6 each, and "sealed-only" is at least six insertions away because of its length alone. All of these are above the limit, so the sentence ends where it ends today.

Case needs no special handling. Distance ignores it, so "Sealed" is 0 edits from "sealed", while FormatRuleNamed compares exactly and refuses it. A distance of 0 must therefore count as a slip and not as a match, which a test for at most two edits does naturally. A value with a trailing blank, if it reaches this point untrimmed, is 1 edit away and gets the same help, which is useful because a blank inside quotes is easy to overlook.

Very long values stay cheap. Only the first 64 characters are measured, so the table never has more than 65 rows, and a prefix of 64 characters is at least 53 edits from "sealed-only", the longest name. Cutting the value can therefore never turn a long value into a plausible slip. An empty list would leave nothing to start from, but both lists are fixed and non-empty, so I state that as a condition in a comment and add no branch for it.

The wording has to work with the message catalogue. If I put the suggestion into the existing English text, that text would become a new one, and a user with a translation would lose the translated sentence until the catalogue caught up. I keep the refusal as it is and pass the finished TText as an argument to a second message that only adds the question. Message takes arguments that have a text of their own in each language, so the first part stays translated and only the short question is English until someone translates it.

For callers, the type and the code of the exception do not change, and a valid value takes the same path as before. The command line calls FormatSetting directly, while the window and the handover code go through TextFormatRule, and failures in this program are told apart by their code and not by their text. Anything that looks for the existing sentence as part of the message still finds it, because the new words come after it.

A test should pin down both sides of the limit. "seald", "Sealed" and "sealed-onyl" should be refused with 'sealed', 'sealed' and 'sealed-only' offered, and "seal", at exactly two edits, should still offer 'sealed'. "leg", three edits from "legacy", and "rot13" should give the present message with no question after it. One case should also check that the choices still appear alongside a suggestion, and the existing checks on setting names should confirm that NearestSettingName answers as before.

@@ -10,9 +10,11 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tavo {
@@ -42,14 +44,22 @@
 // Every name the configuration file may set.
 constexpr std::string_view kSettingNames[] = {"CodePage", "Format"};
 
+// Every value Format may have, in the order of kFormatRules and as FormatRuleName spells it.
+constexpr auto kFormatNames = [] {
+    std::array<std::string_view, std::size(kFormatRules)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = FormatRuleName(kFormatRules[i]);
+    return names;
+}();
+
 // ASCII letters only, whatever the locale; 32 is the gap between 'A' and 'a'. Other bytes, those
 // of UTF-8 sequences included, pass unchanged.
 char Lower(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character + 32) : character;
 }
 
-// Edits from one name to the other, ignoring case: insertions, deletions,
-// replacements and swaps of two neighbours ("Fromat").
+// Edits from one word (a setting's name or its value) to the other, ignoring case:
+// insertions, deletions, replacements and swaps of two neighbours ("Fromat").
 std::size_t Distance(std::string_view from, std::string_view to) {
     // d[i][j] is the fewest edits that turn the first i characters of from into the first j of to.
     // The whole table is kept, since a swap looks back two rows.
@@ -72,23 +82,30 @@
     return d[from.size()][to.size()];
 }
 
-std::string_view NearestSettingName(std::string_view name) {
-    // A name too long to be a slip is not measured: a line of the file is at most
-    // 64 KiB, and the distance table grows with its square.
+// The entry of a list that is the fewest edits from a word, and how many those are.
+struct TNearest {
+    std::string_view entry;
+    std::size_t distance;
+};
+
+// entries must not be empty; on a tie the earlier entry stays.
+TNearest NearestOf(std::string_view word, std::span<const std::string_view> entries) {
+    // Of a word too long to be a slip only the start is measured: a line of the file
+    // may be 64 KiB long, and the distance table grows with the word.
     constexpr std::size_t kLongestMeasured = 64;
-    std::string_view nearest = kSettingNames[0];
-    std::size_t best = std::string_view::npos;
-    for (std::string_view known : kSettingNames) {
-        // Some name is always suggested, however far off. An empty name, from a line such as "=x",
-        // is 8 edits from CodePage and 6 from Format, so Format is named; on a tie the earlier
-        // entry stays.
-        const std::size_t distance = Distance(name.substr(0, kLongestMeasured), known);
-        if (distance < best) {
-            best = distance;
-            nearest = known;
-        }
+    TNearest nearest{entries.front(), std::string_view::npos};
+    for (std::string_view entry : entries) {
+        const std::size_t distance = Distance(word.substr(0, kLongestMeasured), entry);
+        if (distance < nearest.distance)
+            nearest = {entry, distance};
     }
     return nearest;
+}
+
+std::string_view NearestSettingName(std::string_view name) {
+    // Some name is always suggested, however far off. An empty name, from a line such as "=x",
+    // is 8 edits from CodePage and 6 from Format, so Format is named.
+    return NearestOf(name, kSettingNames).entry;
 }
 
 } // namespace
@@ -212,6 +229,24 @@
     return std::nullopt;
 }
 
+// Why a value that names no format is refused, with the name that was probably meant where the
+// value is only a slip away from one. The name is suggested, never used: the formats differ in
+// what they write and read, so the choice stays the user's.
+TText UnknownFormat(const TSettingValue& set) {
+    const TText refusal = Message(
+        "unknown format '{value}', set by {origin}: it must be {choices}",
+        {{"value", set.value}, {"origin", set.origin}, {"choices", kFormatRuleChoices}});
+    // Unlike a setting's name, a value far from every format gets no suggestion. A distance of 0
+    // is a slip too: the case alone is wrong ("Sealed").
+    constexpr std::size_t kMostEditsOfASlip = 2;
+    const TNearest nearest = NearestOf(set.value, kFormatNames);
+    if (nearest.distance > kMostEditsOfASlip)
+        return refusal;
+    // The refusal goes in as a text of its own, so that its translation is kept.
+    return Message("{refusal}; did you mean '{nearest}'?",
+                   {{"refusal", refusal}, {"nearest", nearest.entry}});
+}
+
 } // namespace
 
 TCodePageSetting CodePageSetting() {
@@ -228,9 +263,7 @@
         return {TFormatRule::Legacy, Message("the default"), true};
     if (const auto rule = FormatRuleNamed(set->value))
         return {*rule, set->origin};
-    throw ESettingsException(
-        Message("unknown format '{value}', set by {origin}: it must be {choices}",
-                {{"value", set->value}, {"origin", set->origin}, {"choices", kFormatRuleChoices}}));
+    throw ESettingsException(UnknownFormat(*set));
 }
 
 // Keeps only the rule; a caller that needs the origin or isDefault must call FormatSetting.
